The window tests do their cleanup in the last lines of each test body. When a fatal assertion stops a test early, those lines do not run: temporary folders with copied viewers stay under the system temp directory, and a real viewer may keep running on the developer's desktop. Folder names contain the process ID, so a later run usually does not clear them either. Temporary folders and the viewers started from them should be gone whenever a test body is left, passed or failed. A viewer that will not end, or a folder that cannot be removed, must still fail the test.

The awkward idiom here is cleanup as the closing statements of a test. FreshFolder is a plain function: it makes a directory and returns an fs::path, and nothing ties the directory's lifetime to the test that asked for it. Each caller has to remember a matching fs::remove_all at the bottom of its body. The real-viewer test also has to kill its processes there.

That idiom clashes with how gtest stops a test. A failed ASSERT_ macro returns from the body at once, and an exception leaves it just as early. Either way the closing statements are skipped. The test that needs its cleanup most, the one that has just gone wrong, is therefore the one that does not get it.

The start of FreshFolder does not make up for this. It clears whatever an earlier run under the same name left behind, but the name includes ::getpid(). A later run has the same name only if the system happens to hand out the same process ID again. Until then the leftovers stay, and for the viewer folders they include a copy of ruvudar and of libsenna.so.

Take process 4242 and suppose the Spawn for the second folder returns false. At present ASSERT_TRUE returns there, before the loop with Kill. The viewer started from ruvudar_window_viewer_a_4242 probably still runs at that point, since the test expects the first viewer to go on. It is left running, and both ruvudar_window_viewer_a_4242 and ruvudar_window_viewer_b_4242 stay in the temp directory.

With cleanup bound to scope, the same false result ends differently. The return destroys the object for viewer_b first: it finds no viewer to kill, its wait ends at once and its folder is removed. Then the object for viewer_a kills its viewer, waits until ViewersOf gives an empty list and removes its folder. The assertion still fails the test, but no viewer and neither folder remains.

So I turn FreshFolder into a small class. The constructor keeps the same naming, the same clearing of old contents and the same create_directories call, and the destructor removes the directory. Copying is deleted, because two objects owning one path would mean that the first to die removes the folder under the other. A Path accessor gives the tests the fs::path they work with today.

The destructor needs care with errors. The fs::remove_all overload used now throws when removal fails, and a throw out of a destructor would terminate the whole test process. I use the std::error_code overload instead and pass the result to EXPECT_FALSE, with the path and the message attached. A folder that cannot be removed therefore still fails the test, now as a readable check instead of an exception. This needs the system_error header.

The viewer folders need more than removal, so they get a class of their own, ViewerFolder, which holds a FreshFolder as a member. Its constructor copies the two files, and its destructor kills what ViewersOf finds and waits for it to end. C++ destroys members after the destructor body has run, so the directory is removed only after the wait. If copy_file throws in the constructor, the member is already complete and is destroyed, so a half-filled folder goes as well.

The present code waits up to 30000 ms for the viewers of both folders to be gone, and checks that with EXPECT_TRUE. I keep that check inside the destructor, with the same limit for each folder. EXPECT_ macros are allowed in a destructor because they do not return, whereas ASSERT_ macros are not. The objects are locals of the test body, so a failure there is still counted against the right test. The one difference is that two stubborn viewers could take two waits instead of one shared wait.

I considered gtest's TearDown in a fixture, which also runs after a fatal assertion. But the two tests need different things, one a runtime folder and the other two program folders with processes. A fixture would have to keep members that only one of them uses, or there would have to be two fixtures. Objects in the body state what each test owns at the place where it is used. Replacing each ASSERT_ with EXPECT_ is no answer either, since the test would then carry on without the viewer it needs.

Declaration order now matters in the test with the runtime folder. SingleInstance holds a lock and a local socket in that folder, and at present the folder is removed while the instances are still alive. I declare the FreshFolder object before the instances, so it is destroyed after them, once they have let go of both. That is a tidier order than today's, and a short comment at the declaration should keep someone from moving it. In the viewer test the order of the two folders does not matter, because each object only touches processes whose command line starts with its own path.

The wait in the ViewerFolder destructor uses QTest::qWaitFor, which spins the event loop and so needs the application object. App() is called before the folders are created, and the QApplication it returns is never deleted, so it is still there when the destructors run. The viewers are started through Spawn, which promises to reap a child when it ends, so an ended viewer should not linger in the process list and hold up the wait.

No assertion about the viewer or about SingleInstance changes, so on a passing run both tests should check what they check today. What still has to be confirmed is the failing path. I can do that by temporarily making the Spawn assertion for the second folder fail, then looking for ruvudar processes and for ruvudar_window_ folders in the temp directory. I would not keep such a case as a permanent test, because it would have to fail on purpose in order to prove anything. The limit that remains is a crash or a SIGKILL of the test process itself, where no destructor runs, and the clearing in the constructor is still useful for that case.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/gui/application_identity.h"
 #include "app/gui/single_instance.h"
@@ -30,18 +31,34 @@
     return *app;
 }
 
-// Makes an empty folder under the system temp directory, named from the tag and the process ID.
-// For example, tag "runtime" in process 4242 gives ruvudar_window_runtime_4242, so parallel test
-// processes never share a folder.
-fs::path FreshFolder(const std::string& tag) {
-    fs::path root =
-        fs::temp_directory_path() / ("ruvudar_window_" + tag + "_" + std::to_string(::getpid()));
-    // Clears whatever an earlier run under the same name left behind, so no old claim or copied
-    // viewer is found.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    return root;
-}
+// An empty folder under the system temp directory, named from the tag and the process ID. For
+// example, tag "runtime" in process 4242 gives ruvudar_window_runtime_4242, so parallel test
+// processes never share a folder. The folder goes with the object, so a test that stops at a
+// failed ASSERT leaves none behind.
+class FreshFolder {
+  public:
+    explicit FreshFolder(const std::string& tag)
+        : path_(fs::temp_directory_path() /
+                ("ruvudar_window_" + tag + "_" + std::to_string(::getpid()))) {
+        // Clears whatever an earlier run under the same name left behind, so no old claim or
+        // copied viewer is found.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~FreshFolder() {
+        // Without the error code, a failed removal would throw out of the destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
 
 TEST(ApplicationIdentity, TheWindowsCarryTheIconAndTheMenuEntrysName) {
     SetApplicationIdentity(App());
@@ -55,8 +72,9 @@
     App();
     // The four instances below all share this runtime folder; only the program folder string
     // decides whether they count as the same viewer.
-    const fs::path runtime = FreshFolder("runtime");
-    const QString runtime_folder = QString::fromStdString(runtime.string());
+    // Declared before them, it is removed only after they have let go of their lock and socket.
+    const FreshFolder runtime("runtime");
+    const QString runtime_folder = QString::fromStdString(runtime.Path().string());
     std::vector<std::string> raised;
     SingleInstance first("/data/ruvudar/", runtime_folder);
     // The callback stores each keyword that a later claim hands to the first instance.
@@ -81,7 +99,6 @@
     SingleInstance elsewhere("/data/other/", runtime_folder);
     // A different program folder claims first, even while the earlier claim is still held.
     EXPECT_EQ(elsewhere.Claim([](const std::string&) {}), SingleInstance::Claimed::kFirst);
-    fs::remove_all(runtime);
 }
 
 // The viewers started from folder, by process ID.
@@ -98,15 +115,34 @@
     return mine;
 }
 
+// A program folder of its own: a fresh folder with a copy of the viewer and its library. The
+// viewers still running from it end with the object, so a test that stops at a failed ASSERT
+// leaves none on the desktop. Needs App() first, for the wait in the destructor.
+class ViewerFolder {
+  public:
+    explicit ViewerFolder(const std::string& tag) : folder_(tag) {
+        for (const char* name : {"ruvudar", "libsenna.so"})
+            fs::copy_file(fs::path(RUVUDAR_APPDIR_BUILD) / name, Path() / name);
+    }
+    ~ViewerFolder() {
+        for (int pid : ViewersOf(Path())) SystemProcesses().Kill(pid);
+        // Waits for every viewer to end before folder_ removes the folder.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ViewersOf(Path()).empty(); }, 30000));
+    }
+    ViewerFolder(const ViewerFolder&) = delete;
+    ViewerFolder& operator=(const ViewerFolder&) = delete;
+
+    const fs::path& Path() const { return folder_.Path(); }
+
+  private:
+    const FreshFolder folder_;
+};
+
 TEST(SingleInstance, ASecondStartOfTheRealViewerEndsAndTheFirstGoesOn) {
     App();
-    std::vector<fs::path> folders = {FreshFolder("viewer_a"), FreshFolder("viewer_b")};
-    // Each folder gets its own copy of the viewer and its library, so the two are distinct program
-    // folders.
-    for (const fs::path& folder : folders)
-        for (const char* name : {"ruvudar", "libsenna.so"})
-            fs::copy_file(fs::path(RUVUDAR_APPDIR_BUILD) / name, folder / name);
-    const fs::path& a = folders[0];
+    const ViewerFolder folder_a("viewer_a");
+    const ViewerFolder folder_b("viewer_b");
+    const fs::path& a = folder_a.Path();
     ASSERT_TRUE(SystemProcesses().Spawn({(a / "ruvudar").string()}));
     // The test takes page/index.html appearing in the folder as the sign that the first viewer is
     // up and has claimed the folder.
@@ -123,18 +159,11 @@
     EXPECT_EQ(ViewersOf(a), first);
 
     // Another program folder's viewer runs beside it.
-    const fs::path& b = folders[1];
+    const fs::path& b = folder_b.Path();
     ASSERT_TRUE(SystemProcesses().Spawn({(b / "ruvudar").string()}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(b / "page" / "index.html"); }, 30000));
     EXPECT_EQ(ViewersOf(b).size(), 1u);
     EXPECT_EQ(ViewersOf(a), first);
-
-    for (const fs::path& folder : folders)
-        for (int pid : ViewersOf(folder)) SystemProcesses().Kill(pid);
-    // Waits for every viewer to end before their folders are removed.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return ViewersOf(a).empty() && ViewersOf(b).empty(); }, 30000));
-    for (const fs::path& folder : folders) fs::remove_all(folder);
 }
 
 }  // namespace
